Make the result of VerifyP256Signature say truthfully why a check did not succeed. Today, if OpenSSL cannot even set up the key import, the caller gets kBadKey, and if the verification call itself breaks down, the caller gets kInvalid. Both blame the release's key or signature for a problem on the machine. These cases, and an OpenSSL without the P-256 curve, should give kFailed. Public key bytes that the import refuses must still give kBadKey. A wrong signature, or one whose r or s is out of range, must still give kInvalid.

SignatureCheck has separate values for a signature that does not match, a key that is no point of the curve, and a system implementation that could not be used. The release package code switches on this result, so it probably tells the user something different for each value. The value therefore has to be right even when nothing gets accepted.

ImportKey cannot deliver that distinction, because it returns a Key and its only way to report trouble is a null one. It returns null when OSSL_PARAM_BLD_new or one of the pushes fails, and again when the parameters, the context or EVP_PKEY_fromdata_init fail. It also returns null when EVP_PKEY_fromdata refuses the bytes. VerifyP256Signature turns every null into kBadKey, although only the last of these steps looks at the point at all.

The end of VerifyP256Signature has the same problem in another form. Any verdict other than 1 becomes kInvalid, and the comment there explains a negative value as r or s being out of range. EVP_PKEY_verify can also return a negative value when something inside the library goes wrong, for instance when an allocation fails. As the code stands, the two causes cannot be separated after the call.

For the import, I let ImportKey return a SignatureCheck and hand the key back through a reference. The enum already has the reasons I need, so a second result type would only have to be translated back. The price is that kValid here means "the key is ready" and not "the signature is good", so the comment above the function says so. Everything before EVP_PKEY_fromdata now gives kFailed, and a refusal by EVP_PKEY_fromdata itself gives kBadKey.

That last call can in principle also fail for lack of memory, and I keep kBadKey for it. Reading the OpenSSL error queue for the exact reason would tie this function to reason codes that may differ between library versions. A refused point is by far the likeliest cause at that step. One cause that I can rule out beforehand is an OpenSSL build without the curve, so VerifyP256Signature now creates the P-256 group first and returns kFailed when that is impossible.

The group is needed anyway for the signature. An ECDSA signature is only well formed when r and s both lie between 1 and the group order minus 1. If I check that before calling EVP_PKEY_verify, a signature with numbers out of range is settled as kInvalid by our own code. The DER form that follows comes from OpenSSL's own encoder, so a negative verdict can then no longer be explained by a signature that does not parse, and it can become kFailed.

I considered mapping negative verdicts to kFailed without the range check. That would leave the result for an out-of-range r to whatever the installed OpenSSL returns for it, which is either 0 or a negative value. The tests expect kInvalid for an all-zero signature and for an oversized one, and that expectation should not hang on a library detail. I also prefer to take the order from EC_GROUP_get0_order instead of typing a 32-byte constant that somebody would have to proofread.

Take the all-zero P256Signature with a good key. Under the present lines, r and s are both 0, they are put into an ECDSA_SIG, encoded and passed to EVP_PKEY_verify, whose answer is not 1, so the result is kInvalid. Under the new lines, InRange(0, order) is false because BN_is_zero is true, and the result is kInvalid before any ECDSA_SIG exists. A signature of 64 bytes of 0xFF goes the same way, since BN_cmp finds r above the order.

Now take a good key and a good signature on a machine where OSSL_PARAM_BLD_new returns null. Under the present lines, ImportKey returns a null Key and the caller reads kBadKey, although not one byte of the key has been examined. Under the new lines, ImportKey returns kFailed and VerifyP256Signature passes it on. A P256PublicKey of 65 zero bytes still gets as far as EVP_PKEY_fromdata, is refused there and yields kBadKey, as the tests expect.

The early return for a number out of range also affects ownership. At present r and s are raw BIGNUM pointers, freed by hand in the one failure branch. A second exit would mean a second pair of BN_free calls, so I hold both numbers in an Owned alias like the other OpenSSL objects. ECDSA_SIG_set0 takes them over only when it succeeds, so the two release calls must come after that check. Releasing them earlier would leak both numbers on failure, and omitting the calls would free them twice on success.

The order of the checks matters when several things are wrong at once. The key is still judged before the signature, so a bad key together with a zero signature remains kBadKey. The group comes before both, because without the curve neither can be judged. Within the signature, a failed BN_bin2bn is tested before the range, so InRange never receives a null pointer.

Nothing changes about what is accepted: kValid still requires a verdict of exactly 1. A verdict of 0 stays kInvalid. The signature of VerifyP256Signature is untouched, so its callers compile as before, and they only see kFailed in places where they used to see one of the other two refusals.

The tests worth adding sit at the edges of the range. With a good key, r equal to the group order and s equal to the group order should each give kInvalid, and so should a zero in only one half of the signature. An r of the order minus 1 is in range, so it should reach EVP_PKEY_verify and come back as kInvalid from a verdict of 0. The kFailed paths are harder to pin down, because they need an OpenSSL call to fail on demand. The likely way is to make the library's allocator fail in a test process of its own.

@@ -1,13 +1,17 @@
 /*
  * Implements SHA-256 and P-256 signature checks with OpenSSL's EVP and parameter-builder
  * interface. Sha256 keeps one digest context in a State that Finish discards. VerifyP256Signature
- * imports the raw public point as an EC key, re-encodes the raw r and s as a DER signature, and
- * lets EVP_PKEY_verify check it against the digest. Each OpenSSL object is held by a unique_ptr
+ * imports the raw public point as an EC key, checks the range of the raw r and s, re-encodes them
+ * as a DER signature, and lets EVP_PKEY_verify check it against the digest. When OpenSSL breaks
+ * down before it can judge the key or the signature, the result is kFailed, so that neither gets
+ * the blame for a problem of the machine. Each OpenSSL object is held by a unique_ptr
  * whose deleter is the matching free function, so early returns release what was made.
  */
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -33,26 +37,38 @@
 using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using EcdsaSig = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using BigNum = Owned<BIGNUM, BN_free>;
+using Group = Owned<EC_GROUP, EC_GROUP_free>;
 
-// The public key as OpenSSL's object; null when the bytes are no point of
-// P-256 (the import checks that the point lies on the curve).
-Key ImportKey(const P256PublicKey& publicKey) {
+// Makes the public key as OpenSSL's object. Here kValid means only that key is
+// ready for use. kBadKey means that the bytes are no point of P-256 (the import
+// checks that the point lies on the curve), and kFailed that OpenSSL gave up
+// before it looked at them.
+SignatureCheck ImportKey(const P256PublicKey& publicKey, Key& key) {
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder ||
         !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
                                          0) ||
         !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                           publicKey.size()))
-        return nullptr;
+        return SignatureCheck::kFailed;
     Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return SignatureCheck::kFailed;
     // EVP_PKEY_fromdata stores a new key here only when it succeeds, so the key is wrapped only
-    // then.
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return Key(key);
+    // then. It is the first call that reads the point, so its refusal is put down to the key.
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return SignatureCheck::kBadKey;
+    key.reset(made);
+    return SignatureCheck::kValid;
+}
+
+// Whether n can be the r or s of a signature: at least 1 and below the order of the group.
+// BN_bin2bn makes no negative numbers, so zero is the only value to exclude at the low end.
+bool InRange(const BIGNUM* n, const BIGNUM* order) {
+    return !BN_is_zero(n) && BN_cmp(n, order) < 0;
 }
 
 }  // namespace
@@ -93,22 +109,32 @@
 
 SignatureCheck VerifyP256Signature(const P256PublicKey& publicKey, const Sha256Digest& digest,
                                    const P256Signature& signature) {
-    Key key = ImportKey(publicKey);
-    if (!key)
-        return SignatureCheck::kBadKey;
+    // The curve comes first: its order bounds r and s, and an OpenSSL without it can judge neither
+    // the key nor the signature.
+    const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const BIGNUM* const order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
+    if (!order)
+        return SignatureCheck::kFailed;
+    Key key;
+    const SignatureCheck imported = ImportKey(publicKey, key);
+    if (imported != SignatureCheck::kValid)
+        return imported;
+    // BN_bin2bn reads 32 big-endian bytes for each number: r from the first half and s from the
+    // second.
+    BigNum r(BN_bin2bn(signature.data(), 32, nullptr));
+    BigNum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+    if (!r || !s)
+        return SignatureCheck::kFailed;
+    // Settled here, so that an error from EVP_PKEY_verify below cannot stem from the range.
+    if (!InRange(r.get(), order) || !InRange(s.get(), order))
+        return SignatureCheck::kInvalid;
     // OpenSSL takes the DER form; r and s travel raw, so they are re-encoded.
     EcdsaSig sig(ECDSA_SIG_new());
-    // BN_bin2bn reads 32 big-endian bytes for each number: r from the first half and s from the
-    // second.
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on this path they are still ours
-    // to free. BN_free ignores a null.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         return SignatureCheck::kFailed;
-    }
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go only now.
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // When der is null, i2d_ECDSA_SIG allocates the encoding itself and returns its length.
     const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
@@ -121,8 +147,11 @@
         return SignatureCheck::kFailed;
     const int verdict = EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength),
                                         digest.data(), digest.size());
-    // 0 is a wrong signature; a negative value is a signature that does not
-    // even parse as one (r or s out of range), which is no better.
+    // 0 is a wrong signature. r and s are in range and OpenSSL made the DER form
+    // itself, so a negative value is a failure of the library, not of the
+    // signature.
+    if (verdict < 0)
+        return SignatureCheck::kFailed;
     return verdict == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
